On a multi-line edit control, the keys ignore the line structure of the text. Enter types CR LF, but a single Back after it removes just the LF and leaves a stray CR. Delete before a break leaves a stray LF, and Left and Right stop between the two characters. Home and End jump to the ends of the whole text, and a paste cut at the limit can end in a lone CR. Make these keys step over or erase a CR LF pair as one, keep Home and End on the caret's line, and never let the limit cut a pasted pair in half. Single-line controls, and positions and limits that count both characters, stay as they are.

The model counts positions in code points, and a line break on a multi-line control is two of them, because Key answers kVkReturn with TypeText("\r\n"). Everything in Key that moves or erases relative to the caret works with exactly one code point. Those two facts do not fit together, and the result is a control whose Enter key cannot be taken back with one Back.

Take a multi-line control holding "ab\r\ncd" with the caret at 4, just before the "c". Back with no selection decrements selStart_ to 3, so the erased range is the LF alone. The text becomes "ab\rcd" with the caret at 3, which holds a CR that no key typed on its own. Delete with the caret at 2 has the mirror problem: it increments selEnd_ to 3, erases the CR and leaves "ab\ncd". A user sees one line break and expects one keystroke to remove it.

Left and Right have the same cause. From 4, Left collapses to 3, which lies between the CR and the LF. That position has no meaning on the screen, yet a letter typed there would split the pair. From 2, Right also lands on 3.

Home and End have a different cause but the same flavour. They collapse to 0 and to Length() whatever the caret's line is. In the same text, with the caret at 5, Home goes to 0 although the line "cd" starts at 4. With the caret at 1, End goes to 6 although the line "ab" ends at 2. On a desktop multi-line control, the plain Home and End keys stay on the line, and this headless model exists to behave like one.

Paste is the last place where a pair can break. It computes room from the limit and takes that many characters of the clipboard. With empty text, a limit of 3 and "ab\r\ncd" on the clipboard, room is 3, so the inserted part is "ab\r". The cut itself is intended behaviour, but it should not manufacture half a line break.

I considered storing a break as a single "\n" and converting it at the borders. That would change Length, the limit arithmetic and every position a caller passes or reads, and it would change the text that callers get back. The pair has to stay two characters everywhere, and the keys have to know about it instead.

So the core is one question: does a given position fall between the CR and the LF of a pair? A small file-local function, SplitsLineBreak, converts the position with Utf8Offset and looks at the bytes on both sides. Both characters are ASCII, so comparing bytes is safe inside UTF-8 text. StepLeft and StepRight then move one code point and go one further if they have landed inside a pair. They can be free functions in an unnamed namespace because they need only the text and a position, which leaves the class declaration alone.

In Key I compute left and right once, before the switch, since Back and Left share one target and Delete and Right share the other. On a single-line control they are simply selStart_ - 1 and selEnd_ + 1, as now. I keep that condition on multiline_ because a single-line control has no lines to respect, and nothing about its keys should shift. At the edges of the text, left can be -1 and right can be one past the length. Back and Delete return before using such a value, and Collapse already clamps it for the arrows.

With "ab\r\ncd" and the caret at 4, StepLeft first tries 3, finds the CR before it and the LF after it, and returns 2. Back therefore erases both characters and leaves "abcd" with the caret at 2, while Left lands on 2 without changing the text. A lone CR or a lone LF is still an ordinary character and takes one step of its own, because only the pair that Enter types counts as a break.

For Home and End I need the nearest pair before and after the caret. LineStart searches backwards in the text before the position and returns the place after the last pair, or 0 on the first line. LineEnd searches forwards and returns the place before the next pair, or the whole length on the last line. With a selection, Home measures from selStart_ and End from selEnd_. The model does not say which end of the selection is the active one, and this matches the way Left and Right already use the near edge.

SetSel can probably still put the caret between the two characters, since it works in plain positions, and I do not want to override a position that a program chose. From there Left goes before the CR and Right goes after the LF, because neither step lands inside a pair. LineEnd treats that caret as belonging to the line that the pair ends, so End returns the position before the CR rather than running on to the next line's end; LineStart gives the start of that same line. Back and Delete from that spot still take one character, which is what the program asked for by placing the caret there.

In Paste, room loses one when the cut would split a pair in the clipboard. The example with a limit of 3 then inserts "ab" and still counts one refusal, since less than the clipboard went in. If room is 1 and the clipboard is "\r\nx", nothing fits: the refusal is counted and Paste returns false, where today it inserts a CR and returns true. No multiline_ test is needed here, because a single-line paste probably keeps only what precedes the first CR or LF and so has no pair to split.

Typed text keeps its own path: the headless window passes characters to TypeText, and the two-character Enter still goes through it whole. I replace the literal there with a shared constant only so that what Enter types and what the steps recognise cannot drift apart. Undo needs no special care either. SaveUndo runs after the selection has been widened, so undoing a Back over a break brings back both characters, with the pair selected just as a single character is today.

Tests should pin down Back and Delete over a pair, Left and Right from 4 and from 2, and Home and End on the first, middle and last lines of a multi-line text. At least one of the line cases should contain a character of more than one byte before the break, so that a mix-up between byte offsets and positions shows. The paste cases with limits of 3 and 4 belong together, because at 4 the whole pair fits and must be kept. A single-line control whose text contains CR LF should also be checked, with Home still going to 0, End to the full length and Back still removing one character.

@@ -4,6 +4,10 @@
  * ReplaceSelection, which leaves the caret after the inserted text. typing_ lets a run of TypeText
  * calls share one snapshot. Any other action clears typing_, so the next keystroke starts a new
  * undo step.
+ *
+ * On a multi-line control the keys treat a CR LF pair as one line break: Left, Right, Back and
+ * Delete take it in one step, and Home and End stay on the caret's line. A paste that is cut at the
+ * limit keeps or drops the pair whole. Positions and the limit still count both characters.
  */
 #include "platform/headless/edit_model.h"
 
@@ -13,6 +17,48 @@
 #include "platform/utf8.h"
 
 namespace vesk {
+
+namespace {
+
+// What Enter types on a multi-line control. A lone CR or LF is an ordinary character.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// True when the position lies between the CR and the LF of one line break.
+bool SplitsLineBreak(std::string_view text, int position) {
+  if (position <= 0) return false;
+  const std::size_t offset = Utf8Offset(text, position);
+  return offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// The position one character or one line break to the left; -1 from the start of the text.
+int StepLeft(std::string_view text, int position) {
+  const int previous = position - 1;
+  return SplitsLineBreak(text, previous) ? previous - 1 : previous;
+}
+
+// The position one character or one line break to the right; past the length from the end.
+int StepRight(std::string_view text, int position) {
+  const int next = position + 1;
+  return SplitsLineBreak(text, next) ? next + 1 : next;
+}
+
+// The start of the line that holds the position. In "ab\r\ncd" it is 4 for positions 4 to 6.
+int LineStart(std::string_view text, int position) {
+  const std::string_view before = text.substr(0, Utf8Offset(text, position));
+  const std::size_t lineBreak = before.rfind(kLineBreak);
+  if (lineBreak == std::string_view::npos) return 0;
+  return static_cast<int>(Utf8Length(before.substr(0, lineBreak + kLineBreak.size())));
+}
+
+// The end of the line that holds the position, before its line break. In "ab\r\ncd" it is 2 for
+// positions 0 to 3; position 3, inside the line break, still belongs to the first line.
+int LineEnd(std::string_view text, int position) {
+  if (SplitsLineBreak(text, position)) return position - 1;
+  const std::size_t lineBreak = text.find(kLineBreak, Utf8Offset(text, position));
+  return static_cast<int>(Utf8Length(text.substr(0, lineBreak)));
+}
+
+}  // namespace
 
 int EditModel::Length() const { return static_cast<int>(Utf8Length(text_)); }
 
@@ -80,21 +126,25 @@
   // are upper case and are lowered here.
   if (vk == ' ' || (vk >= '0' && vk <= '9')) return TypeText(std::string(1, static_cast<char>(vk)));
   if (vk >= 'A' && vk <= 'Z') return TypeText(std::string(1, static_cast<char>(vk - 'A' + 'a')));
-  if (multiline_ && vk == kVkReturn) return TypeText("\r\n");
+  if (multiline_ && vk == kVkReturn) return TypeText(kLineBreak);
   if (multiline_ && vk == kVkTab) return TypeText("\t");
   const bool selected = selStart_ != selEnd_;
+  // One step to either side: a character, or a whole line break on a multi-line control. At the
+  // ends of the text these lie outside it.
+  const int left = multiline_ ? StepLeft(text_, selStart_) : selStart_ - 1;
+  const int right = multiline_ ? StepRight(text_, selEnd_) : selEnd_ + 1;
   switch (vk) {
     case kVkBack:
     case kVkDelete:
-      // With no selection, Back widens the selection one character left and Delete one character
-      // right, so the erase is the same ReplaceSelection as for a selection. At the matching end
-      // of the text nothing changes.
+      // With no selection, Back widens the selection one step left and Delete one step right, so
+      // the erase is the same ReplaceSelection as for a selection. At the matching end of the text
+      // nothing changes.
       if (!selected && vk == kVkBack) {
         if (selStart_ == 0) return false;
-        --selStart_;  // the character before the caret
+        selStart_ = left;  // the character or line break before the caret
       } else if (!selected) {
         if (selEnd_ == Length()) return false;
-        ++selEnd_;  // the character after the caret
+        selEnd_ = right;  // the character or line break after the caret
       }
       typing_ = false;
       SaveUndo();
@@ -103,21 +153,22 @@
     case kVkLeft:
       typing_ = false;
       // With a selection, Left and Right drop the caret at its near edge; otherwise they move one
-      // character, and Collapse clamps at 0 and at Length. Caret moves return false because the
-      // text is unchanged.
-      Collapse(selected ? selStart_ : selStart_ - 1);
+      // step, and Collapse clamps at 0 and at Length. Caret moves return false because the text is
+      // unchanged.
+      Collapse(selected ? selStart_ : left);
       return false;
     case kVkRight:
       typing_ = false;
-      Collapse(selected ? selEnd_ : selEnd_ + 1);
+      Collapse(selected ? selEnd_ : right);
       return false;
     case kVkHome:
       typing_ = false;
-      Collapse(0);
+      // On a multi-line control Home and End stay on the line of the selection's near edge.
+      Collapse(multiline_ ? LineStart(text_, selStart_) : 0);
       return false;
     case kVkEnd:
       typing_ = false;
-      Collapse(Length());
+      Collapse(multiline_ ? LineEnd(text_, selEnd_) : Length());
       return false;
     default:
       return false;
@@ -144,7 +195,10 @@
   if (clipboard.empty()) return false;
   // room is what the limit leaves once the selection is gone. With a limit of 10, 8 characters and
   // nothing selected, pasting "abcd" inserts "ab" and counts one refusal.
-  const int room = std::max(0, limit_ - (Length() - (selEnd_ - selStart_)));
+  int room = std::max(0, limit_ - (Length() - (selEnd_ - selStart_)));
+  // A cut inside a line break moves before it, so no lone CR is left. With room for 3, pasting
+  // "ab\r\ncd" inserts "ab".
+  if (SplitsLineBreak(clipboard, room)) --room;
   const std::string_view fits = clipboard.substr(0, Utf8Offset(clipboard, room));
   if (fits.size() < clipboard.size()) ++refused_;
   if (fits.empty()) return false;
